The video pick-up on the rogue maps gives no sign that a touch has registered. The player walks onto it, a video is requested, and the picture looks exactly as it did before. If the video is skipped, the pick-up stays where it is, and only a new touch asks again, but nothing shows whether the player is still inside its reach. Please make the picture glow while the player stands in reach and return to normal when they step off. Teammates, enemies and bullets must not light it, and requests and rewards must work as they do today.

A touch on this pick-up has one effect today: it sends a request for a video, and the reward comes later from that request's callback. Nothing on the pick-up itself changes when the touch arrives. OnTriggerEnter returns early for anything without a Player component and otherwise goes on to the request, so the picture looks the same before, during and after contact.

That matters most when a video is skipped. The pick-up then stays in place, and a new request needs a new touch, which means leaving the trigger circle and entering it again. The circle is invisible, so a player standing just inside its edge cannot tell that they have to step off first. A glow that follows contact answers both questions: lit means the touch counted, and unlit means that walking in will ask again.

The natural place for this would be VedioPrefab, but it only handles the enter event, and handling the exit there means changing its class declaration. I prefer a small component local to this source file, ReachGlow, attached to the same root node. The engine delivers contacts to every component of the node, so it receives the same events as VedioPrefab without being called by it. It also keeps the look apart from the request and the reward. The template already wires the label into VedioPrefab through nameText, and I hand the picture's renderer to ReachGlow in the same way.

For the effect itself I use the renderer's SetFlash, not SetColor. A tint can only darken a sprite, whereas the flash brightens the picture inside its own shape, and SpriteRenderer::kNoFlash is the defined way to switch it off. The colour is ui::style::kAccent, which the pick-up's label and the ring under the player's feet already use, so the glow belongs to the same visual language. Its strength is that colour's own alpha; whether it looks too strong on this picture still has to be checked on screen.

ReachGlow keeps a count of player contacts, not a single flag, because enter and exit events come once per touching pair of colliders. If the player's node carries two colliders, a flag would go dark when the first one leaves although the second is still inside. The count goes from 0 to 1 to 2 on the way in and back to 0 on the way out, and the glow is on whenever it is above 0.

Take a player with one collider who walks in, skips the video and walks out. Under the present lines the flash is never set, so the picture is identical at all three moments. Under the new lines touching_ becomes 1 on entry and the flash is kReachGlow, it stays so while the player stands there, and on exit touching_ returns to 0 and the flash is kNoFlash. For a teammate walking through, IsPlayer answers false in the enter handler and the exit handler returns at once on a count of 0, so touching_ stays 0 and the picture stays dark.

A disabled component gets no contacts, so an exit could be missed if the pick-up is switched off while the player is on it. OnDisable therefore resets the count and clears the glow. An exit that arrives when the count is already 0 is ignored, which keeps it from going negative. OnDisable also runs on the way to destruction, when the renderer may already be gone, so the picture is held in a Ref and tested before use. The test for the player moves into IsPlayer, which VedioPrefab's own handler shares, so the glow and the request cannot disagree about who counts. The condition is the same as before, so requests are unaffected.

A test should build the template, bring a player into the circle with a publisher that holds its videos back, and expect the renderer's GetFlash to differ from kNoFlash. It should then move the player out and expect kNoFlash again. A second case should do the same with a node that has no Player component and expect no glow at all. Entering again after a skipped video should light the picture and send one more request. The comment at the top of the file also needs a sentence about the glow, since it describes what a touch does.

@@ -1,9 +1,9 @@
 /*
  * Builds the video pick-up and turns the player's touch into teammates. The registered template
  * function assembles the collider, picture and label and gives the label to the component, whose
- * Start then writes the text for the current skin. A touch only sends a request for a video;
- * GetReward runs later from its callback, calls the live level's InsTeammate twice and removes the
- * pick-up.
+ * Start then writes the text for the current skin. For the reward, a touch only sends a request
+ * for a video; GetReward runs later from its callback, calls the live level's InsTeammate twice
+ * and removes the pick-up. Beside it, ReachGlow lights the picture while the player is in reach.
  */
 #include "levels/rouge/VedioPrefab.h"
 
@@ -32,6 +32,46 @@
 
 // Over the containers and dropped items, under the characters.
 constexpr int kVedioSortingOrder = 6;
+// The picture's glow while the player is in reach: the colour of the label over it.
+constexpr platform::Color kReachGlow = ui::style::kAccent;
+
+// Whether the collider is on the player's own node; teammates, enemies and bullets are not.
+bool IsPlayer(const platform::Collider& other) {
+  return other.GetNode().GetComponent<Player>() != nullptr;
+}
+
+// Lights the picture while the player stands in the pick-up's reach. After a skipped video only a
+// new touch asks again, so the glow going out tells the player that they have stepped off.
+class ReachGlow final : public platform::Component {
+ public:
+  platform::Ref<platform::SpriteRenderer> picture;  // skipped while unset
+
+ protected:
+  void OnTriggerEnter(platform::Collider& other) override {
+    if (!IsPlayer(other)) return;
+    ++touching_;
+    Show();
+  }
+  void OnTriggerExit(platform::Collider& other) override {
+    if (touching_ == 0 || !IsPlayer(other)) return;
+    --touching_;
+    Show();
+  }
+  // A disabled component gets no contacts and could miss the exit.
+  void OnDisable() override {
+    touching_ = 0;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (platform::SpriteRenderer* render = picture.Get()) {
+      render->SetFlash(touching_ > 0 ? kReachGlow : platform::SpriteRenderer::kNoFlash);
+    }
+  }
+
+  int touching_ = 0;  // colliders of the player in reach: enter and exit come once for each
+};
 
 }  // namespace
 
@@ -61,6 +101,10 @@
     label.SetShadow(true);
     label.SetRaycastTarget(false);
 
+    // On the root, where the trigger circle's contacts are delivered.
+    auto* glow = root.AddComponent<ReachGlow>();
+    glow->picture = render;
+
     auto* vedio = root.AddComponent<VedioPrefab>();
     vedio->nameText = &label;
     return root;
@@ -82,7 +126,7 @@
 }
 
 void VedioPrefab::OnTriggerEnter(platform::Collider& other) {
-  if (!other.GetNode().GetComponent<Player>()) return;
+  if (!IsPlayer(other)) return;
   // The answer may come after the pick-up is gone, for instance when an earlier request has
   // already paid out. The callback therefore holds a Ref and looks it up again instead of keeping
   // a bare pointer.
